The start language is read from the environment, but a language is recognised there only by its two-letter code. Locale settings may also spell it out, as in LANG=french, LANG=english or the Windows form "English_United States.1252", or use a three-letter ISO 639 code such as "fra" or "nld". Such users get German even when their translation is built in. Please recognise the offered languages in the environment by their English name, their native name and their three-letter codes as well, in any letter case. Two-letter codes, the order of preference and the fallback to German must stay as they are.

fromEnvironment builds a list of candidate names and passes each one through languageCodeOf before asking isAvailable about the result. languageCodeOf trims the name, cuts it at the first underscore, dot, at sign or hyphen, and returns the rest in lower case. That works for "pt_BR.UTF-8" and "nl-BE", where the part before the separator already is the two-letter code. For a name of any other shape, the function passes through whatever text remains.

Take LANG=english with LANGUAGE unset. languageCodeOf returns "english" today, which is not a code in the table, so the loop finds nothing and the user gets German although the English translation may be built in. "English_United States.1252", the form the Windows C runtime uses for locale names, is cut to "english" and ends the same way. LANGUAGE=fra:en is subtler: "fra" is skipped and English is chosen, although French was asked for first. The comment above languageCodeOf also promises an empty string for anything unusual, and the code does not keep that promise.

These spellings are not exotic. Locale alias files on Unix systems map words such as "french" or "german" to full locale names, and the environment variable then holds the word itself. Three-letter ISO 639 codes are a second standard way to name the same languages, and some of them exist in two variants, for example "deu" and "ger". Since the header describes the function as reading the environment as gettext does, a user who sets such a name can reasonably expect it to count.

The natural home for the extra names is the known table. It already pairs each code with the native name and the QLocale values, so whoever adds a language later fills in one row and sees that aliases belong there too. A separate alias table that maps names to codes would also work, but then every code would appear in two places that can drift apart. I therefore give Known an aliases array and list the three-letter codes there, together with the English name where it differs from the native one.

I could ask QLocale to translate the names instead. However, its conversion functions for language codes only came with a later Qt 6 release than the Territory type used here, and I do not know which minimum version the build demands. The English names it returns are also meant for display, and I would rather not let matching depend on them. A few short literals per row are easy to check and cannot change under us.

The native name needs no second copy. The table stores it in UTF-8 with a capital, so I decode it with fromUtf8, lower it and compare it with the lowered input. This makes "deutsch", "français" and "english" work, and it is why the English row needs only "eng" as an alias. A native name with an accent matches only if the environment value was decoded correctly; if it arrives garbled, it stays unknown, as it is today.

One trap lies in the array itself. Rows with fewer than three aliases leave null pointers at the end, and a QLatin1String built from null is empty, so it would compare equal to an empty name. An empty candidate, for instance from a value of only spaces or one that starts with a separator, would then be taken for the first language with a spare place, which is English. The new helper isNamed therefore skips null entries explicitly.

With the table lookup in place, languageCodeOf returns the code from the matching row, or an empty string when no row matches. "english" then gives "en", "English_United States.1252" gives "en", and "FRA" gives "fr". A plain "nl" or "pt_BR.UTF-8" gives the same code as before. "sv" now becomes an empty string instead of "sv", but neither is available, so the loop moves on to the next candidate in both cases. The isAvailable check has to stay, because a row in the table does not mean that its translation is compiled in.

The wider recognition belongs to the environment only. I leave isAvailable strict, because callers such as PrintSettingsDialog use it to decide whether a stored code can be looked up in a combo box, and a word like "english" would not be found there. fromSystem still hands its callers a two-letter code from the table, so the comparison with language.code in that dialog and the calls to TextLanguage::install need no attention.

Tests should pin down LANG=english and LANG=eng giving "en", and the Windows form with a space in the region giving "en" too. A mixed-case spelling such as "English" covers the lowering. LANGUAGE=sv:english should skip the unknown entry and still reach English, and a LANG value of only spaces should give German, which guards the null aliases. The French and Dutch names are worth a case each if those translations are among the resources of the test program, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lists the languages the program can offer and picks one from the environment. A fixed table
- * pairs each code with its native name and with the QLocale language and territory used for dates
- * and numbers. A code counts as available only if it is German or its compiled translation is
- * among the resources. fromEnvironment takes candidate names in gettext's order, falling back to
- * the system's UI languages, and reduces each to a bare code. It returns the first available code,
- * else German; resolve and localeOf build on these checks.
+ * pairs each code with its native name, with the QLocale language and territory used for dates
+ * and numbers, and with other names the environment may use for the language. A code counts as
+ * available only if it is German or its compiled translation is among the resources.
+ * fromEnvironment takes candidate names in gettext's order, falling back to the system's UI
+ * languages, and looks each up in the table without its region or encoding. It returns the first
+ * available code, else German; resolve and localeOf build on these checks.
  */
 #include "core/language/Languages.h"
 
@@ -19,17 +20,20 @@
     const char* nativeName;
     QLocale::Language language;
     QLocale::Territory territory;
+    // Lower-case names the environment may use besides the code and the native name: the
+    // three-letter ISO 639 codes and the English name. Unused places at the end are null.
+    const char* aliases[3];
 };
 
 // Each with the country whose conventions its breeders mostly follow.
 constexpr Known known[] = {
-    {"de", "Deutsch", QLocale::German, QLocale::Germany},
-    {"en", "English", QLocale::English, QLocale::UnitedKingdom},
-    {"nl", "Nederlands", QLocale::Dutch, QLocale::Netherlands},
-    {"fr", "Français", QLocale::French, QLocale::France},
-    {"es", "Español", QLocale::Spanish, QLocale::Spain},
-    {"it", "Italiano", QLocale::Italian, QLocale::Italy},
-    {"pt", "Português", QLocale::Portuguese, QLocale::Portugal},
+    {"de", "Deutsch", QLocale::German, QLocale::Germany, {"deu", "ger", "german"}},
+    {"en", "English", QLocale::English, QLocale::UnitedKingdom, {"eng"}},
+    {"nl", "Nederlands", QLocale::Dutch, QLocale::Netherlands, {"nld", "dut", "dutch"}},
+    {"fr", "Français", QLocale::French, QLocale::France, {"fra", "fre", "french"}},
+    {"es", "Español", QLocale::Spanish, QLocale::Spain, {"spa", "spanish"}},
+    {"it", "Italiano", QLocale::Italian, QLocale::Italy, {"ita", "italian"}},
+    {"pt", "Português", QLocale::Portuguese, QLocale::Portugal, {"por", "portuguese"}},
 };
 
 bool builtIn(const char* code)
@@ -40,14 +44,34 @@
         || QFile::exists(QStringLiteral(":/i18n/avelor_%1.qm").arg(QLatin1String(code)));
 }
 
-// "pt_BR.UTF-8", "nl-BE", "fr" → "pt", "nl", "fr"; "" for anything else.
+// Whether a lower-case name without region or encoding means this language: its code, one of its
+// aliases or its native name.
+bool isNamed(const Known& k, const QString& name)
+{
+    if (name == QLatin1String(k.code))
+        return true;
+    for (const char* alias : k.aliases) {
+        // A null alias would compare equal to an empty name.
+        if (alias != nullptr && name == QLatin1String(alias))
+            return true;
+    }
+    return name == QString::fromUtf8(k.nativeName).toLower();
+}
+
+// "pt_BR.UTF-8", "nl-BE", "FRA", "german" → "pt", "nl", "fr", "de"; "" for a name that no
+// language in the table goes by.
 QString languageCodeOf(QString name)
 {
     name = name.trimmed();
     const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[_.@-]")));
     if (end >= 0)
         name.truncate(end);
-    return name.toLower();
+    name = name.toLower();
+    for (const Known& k : known) {
+        if (isNamed(k, name))
+            return QString::fromLatin1(k.code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +119,8 @@
     else
         wanted.append(systemUiLanguages);
     for (const QString& name : std::as_const(wanted)) {
+        // A language in the table may still lack its translation, and an unknown name gives "",
+        // which is never available.
         const QString code = languageCodeOf(name);
         if (isAvailable(code))
             return code;
